The random comparison of the two comma-text splitters, `BothCopiesSplitRandomLinesAlike`, runs 20000 rounds and spends much of its effort on bookkeeping. Each round grows a new line string from nothing, and each split value passes through two gtest assertions even when everything agrees. Please make this loop cheaper so that the test stays comfortable to run often. It must try the same lines and check the same things: value count, value text, quote mark and joined text. A mismatch must still stop the test at the first bad line, and the failure should say which value differs.

The hot path here is the body of the 20000-round loop in `BothCopiesSplitRandomLinesAlike`. Each round builds a line from random pieces, splits it with `homeplan::SplitCommaText` and with the `dataconv` overload that fills a `FieldList`, compares the results, and then compares the two joins. The splits and joins are the subject of the test. The line building and the comparison are overhead, and that is the part I can reduce without testing less.

The first cost is the line itself. `std::string line;` is declared inside the loop, so each round starts with an empty string and lets `+=` enlarge it step by step. A round draws up to 59 pieces and the longest piece, `xyzxyzxyz`, has 9 bytes, so a line can reach 531 bytes. A long line therefore probably goes through several reallocations, and the storage is thrown away at the end of the round. This is at odds with `list`, which is deliberately kept across all lines.

The second cost is the comparison. It makes one `ASSERT_EQ` for the size and then two for every value, one for the text and one for the quote mark. For a line that splits into three values, that is 1 + 2 * 3 = 7 assertions before the join check. Each assertion goes through gtest's comparison helper and creates a result object, although on a passing run that result is never needed. One such assertion is cheap, but this loop repeats them for every value of every line, and in an unoptimised test build the calls are unlikely to be inlined.

I hoist the line out of the loop and reserve its largest possible size once. The bound comes from the data: the longest piece is measured from `pieces`, and the piece limit becomes a named constant, `kMaxPieces`, which is used both for the reservation and for the draw. With the present pieces the reservation is 59 * 9 = 531 bytes, so a round that draws the 9-byte piece 59 times fits without growing. `line.clear()` then starts each round empty and in practice keeps the storage.

For the comparison I use a plain helper, `SameFields`, which checks the size, each text and each quote mark with ordinary operators and returns a bool. Only when it returns false does a second helper, `ReportFieldDifferences`, run the gtest checks to describe the mismatch. For the three-value line above, a passing round now makes no assertion for the split and only the one for the join. If the third value differs, `SameFields` returns false, the report names value 2 together with the line, and `FAIL()` ends the test in that round, just as the `ASSERT_EQ` calls do today.

There are cheaper-looking ways that I reject. Fewer rounds or shorter lines would cut the time by checking less. Comparing only the joined texts would not do either, because the quote mark that `needsQuotes` returns would no longer be checked. Drawing several pieces from one random number would save generator calls, but it would change which lines the fixed seed produces. I keep one draw for the count and one per piece, in the same order, so the sequence of lines is the same as now: `rng() % (kMaxPieces + 1)` is still a remainder by 60.

Lifetime needs care, because a `FieldList` mostly holds views into the line it split. When `line.clear()` runs, the views from the previous round no longer describe valid values. That is safe because nothing reads `list` between the clear and the next `dataconv::SplitCommaText(line, list)`. I also declare `line` before `list`, so the string outlives the list at the end of the test.

Reusing the buffer has a side effect on what the test can catch. After a long line, a shorter one is followed in memory by its terminating NUL and then by leftover bytes of the earlier text. A scan that runs past the end can therefore meet real commas and quotes there, and may return a wrong value that the comparison notices. On the other hand, a memory checker sees a larger valid buffer behind short lines, so it may miss a small overrun that a tighter allocation would expose. I accept that, since a string that grows by appending usually has spare capacity as well.

The report helper must be safe when the sizes differ. It uses `EXPECT_EQ` for the size and then walks only the values that both sides have, so it never indexes past the shorter one. As the checks there do not abort, one bad line shows all its differing values, which is more helpful than stopping at the first. An empty line, with a count of 0, still goes through both splitters and gives equal empty results if they agree.

No new test case is needed, because the loop is itself the test and its checks keep their strength. What should hold is that the size, text and quote-mark conditions in `SameFields` match those in `ReportFieldDifferences`; the unconditional `FAIL()` after the report covers the case where they ever drift apart. I have not measured the gain, so I claim only less allocation and fewer assertion calls per round.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace dataconv::test;
 
@@ -18,6 +22,32 @@
 bool IsInt32(const std::string& s, int* value) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when the list holds exactly the expected values, each with the quote mark that the join rule
+// gives it. It uses plain comparisons only, so a loop over many lines can afford it for every
+// value; after false, ReportFieldDifferences tells what differs.
+bool SameFields(const dataconv::FieldList& list, const std::vector<std::string>& expected) {
+    if (list.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list[i] != expected[i] || list.needsQuotes(i) != dataconv::NeedsQuotes(expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same checks as SameFields, made with gtest so that each difference is printed.
+void ReportFieldDifferences(const dataconv::FieldList& list,
+                            const std::vector<std::string>& expected, const std::string& line) {
+    EXPECT_EQ(list.size(), expected.size()) << line;
+    // The sizes may differ, so only the places that both sides have are compared.
+    const std::size_t common = std::min(list.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(list[i], expected[i]) << "value " << i << " of " << line;
+        EXPECT_EQ(list.needsQuotes(i), dataconv::NeedsQuotes(expected[i]))
+            << "value " << i << " of " << line;
+    }
 }
 
 TEST(DataconvHomeplan, ConvertedFileReadsBackAsPlanRecords) {
@@ -120,6 +150,14 @@
     const std::vector<std::string> pieces = {
         "a",        "b", " ", ",", "\"", "\"\"", "\t", kWideSpace, kHyo, std::string(1, '\0'),
         "xyzxyzxyz"};
+    constexpr std::size_t kMaxPieces = 59; // in one line
+    std::size_t longestPiece = 0;
+    for (const auto& piece : pieces)
+        longestPiece = std::max(longestPiece, piece.size());
+    // One string with room for the longest line serves all rounds, so building a line never
+    // allocates. It stands before the list, whose values are views into it.
+    std::string line;
+    line.reserve(kMaxPieces * longestPiece);
     // The fixed seed and the plain remainder below give the same lines on every run, so a failure
     // can be repeated.
     std::mt19937 rng(7);
@@ -127,17 +165,18 @@
     // size or value.
     dataconv::FieldList list;
     for (int n = 0; n < 20000; ++n) {
-        std::string line;
-        // The count runs from 0 to 59, so empty lines are tried too.
-        const int count = static_cast<int>(rng() % 60);
-        for (int i = 0; i < count; ++i)
+        // The list's old views end here; it is not read again before the next split.
+        line.clear();
+        // The count runs from 0 to kMaxPieces, so empty lines are tried too.
+        const std::size_t count = rng() % (kMaxPieces + 1);
+        for (std::size_t i = 0; i < count; ++i)
             line += pieces[rng() % pieces.size()];
         const auto expected = homeplan::SplitCommaText(line);
         dataconv::SplitCommaText(line, list);
-        ASSERT_EQ(list.size(), expected.size()) << line;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(list[i], expected[i]) << line;
-            ASSERT_EQ(list.needsQuotes(i), dataconv::NeedsQuotes(expected[i])) << line;
+        // The gtest checks run only for a line that differs; the first such line ends the test.
+        if (!SameFields(list, expected)) {
+            ReportFieldDifferences(list, expected, line);
+            FAIL() << "the copies split random line " << n << " differently";
         }
         ASSERT_EQ(dataconv::JoinCommaText(expected), homeplan::JoinCommaText(expected));
     }
